The hardware command tests always run with "/dev/qirabios" in place, because the fixture writes it as a regular file before each test. HWCommandSend, ExternalAutoPowerOnHWSet and BiosDeviceOpen promise -1 when the device cannot be opened, yet these tests never put them in that position. Please cover a device that is absent and one that is present but does not open read-write. The calls should fail without a request being recorded, and a command should succeed once the device is back. Also show that commands on the second serial line work without the device, while a schedule still fails there and sends no command.

The fixture's Enter function builds the private tree, writes the configuration and then writes an empty regular file at QLIBC_BIOS_DEVICE. It takes one option, fUart2, which selects the serial line. There is no option for the device itself, so a test that goes through Enter starts with a device that opens. The comment at the top of the file says the same: the device opens as it would on the appliance.

That leaves one documented result without a check here. The library header says that HWCommandSend returns the request's result, or -1 when the device cannot be opened, and that BiosDeviceOpen returns a descriptor or -1. A refused request and a failed open both give -1, but they are different paths. In the first, the device sees a request and answers it; in the second, the request must not be made at all.

The difference matters to whoever calls the schedule function. If a failed open were ignored, ExternalAutoPowerOnHWSet could report 0 while the appliance keeps its old power-on times. Where the second serial line is in use it could be worse, because the enable command travels by another route and could still go out for a schedule that was not delivered.

I want a small helper, PlaceDevice, that puts a chosen thing at the device's path, and an enum that names the three choices: the regular file, nothing, and a directory. The missing path is the obvious failure. The directory is the more interesting one, because it exists and can be opened for reading, but an open with O_RDWR fails with EISDIR. It therefore stands for a device that is there and still refuses the read-write open that the header promises.

A file without write permission would look like a more natural second case, but it is a poor choice here. The private tree needs mounts and a chroot, so the tests probably run as root, and root normally passes permission checks on a regular file. The open would then succeed and the case would prove nothing. The directory fails whatever the user's privileges are.

I could add a second flag to Enter, or a fixture class for each state. Both fix the state for the whole test, while I also want to bring the device back within one test and try again. A function that a test can call at any moment does that, and Enter can call it with the regular file so that the path is prepared in one place. For existing tests the result is the same empty file.

PlaceDevice first removes whatever stands at the path. The C library's remove function handles both a regular file and an empty directory, so the helper needs no case distinction for cleaning up. On the first call from Enter there is normally nothing to remove, so ENOENT has to count as success, while any other failure should fail the test with its error text. This needs the headers cstdio and cerrno. For the directory I use files::MkdirP, which throws if it fails.

Take HWCommandSend(0x5205, 3, "abc") as an example. With the tree as Enter leaves it today, the open succeeds and the request is recorded, so -1 could only come from a planned answer. With PlaceDevice(DeviceNode::kMissing) before the call, the open fails with ENOENT, the call should return -1 and gRequests should stay empty. With DeviceNode::kDirectory the error behind it is EISDIR, and the result should again be -1 with nothing recorded.

Enter clears gAnswers, and the new tests plan no answers, so a -1 in them cannot be a planned refusal. The empty gRequests confirms this from the other side. I check the command both with data and with a length of 0 and null data, since the header allows the latter as a valid call. The schedule goes in once enabled and once disabled, because the header says times are converted to UTC only when it is enabled, and both forms have to reach the device to count as delivered.

After each failure the test puts the regular file back and sends the same command again. It expects 0 and exactly one recorded request on QLIBC_BIOS_DEVICE. This pins down that a failed open leaves nothing behind that spoils the next call, for instance a remembered bad descriptor. The test then clears gRequests, so the directory round starts from an empty record just as the missing round does.

The serial line needs a test of its own, because there the two kinds of call part ways. The header says that commands go to the line where "supportuart2" is set, so 0x5700 should still return 0 and put "s" on the line with no device at all, and 0x5701 should put "r" there. The schedule itself always goes to the BIOS device, so it should return -1, and the line should stay silent afterwards. That silence is the check that catches an enable command sent for an undelivered schedule. Checking it means waiting out the two-second timeout in Take, which is acceptable for one case.

I leave some things unchecked on purpose. The header says that a failed command on the serial line is logged, but it makes no such statement about a device that cannot be opened, so the new tests make no claim about the log. The same goes for the recorded error code, which the header ties to null or out-of-limit schedules. Pinning either down would turn a guess into a requirement. The comment at the top of the file also has to change, since the regular file becomes the starting state and a test may now replace it.

@@ -2,10 +2,13 @@
 // This program is linked with -Wl,--wrap=ioctl: the library's requests to the
 // device arrive here, are recorded with their payloads and answered as the
 // test plans; every other ioctl passes through. "/dev/qirabios" is a regular
-// file of the private tree, so the device opens as it would on the appliance.
+// file of the private tree, so the device opens as it would on the appliance,
+// until a test takes it away or puts a directory in its place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -69,6 +72,23 @@
 
 const char kConf[] = "/etc.defaults/qirainfo.conf";
 
+// What stands at the device's path.
+enum class DeviceNode {
+    kFile,       // the regular file that opens like the device
+    kMissing,    // nothing
+    kDirectory,  // there, but it does not open read-write
+};
+
+// Puts `node` at the device's path in place of whatever stands there.
+void PlaceDevice(DeviceNode node)
+{
+    ASSERT_TRUE(remove(QLIBC_BIOS_DEVICE) == 0 || errno == ENOENT) << strerror(errno);
+    if (node == DeviceNode::kFile)
+        files::Write(QLIBC_BIOS_DEVICE, "");
+    else if (node == DeviceNode::kDirectory)
+        files::MkdirP(QLIBC_BIOS_DEVICE);
+}
+
 template <typename T>
 std::string Bytes(const T &value)
 {
@@ -113,7 +133,7 @@
         std::string err;
         ASSERT_TRUE(sandbox::Enter(&err)) << err;
         files::Write(kConf, fUart2 ? "supportuart2=yes\n" : "supportuart2=no\n");
-        files::Write(QLIBC_BIOS_DEVICE, "");
+        PlaceDevice(DeviceNode::kFile);
         ASSERT_TRUE(log.Start(&err)) << err;
         gRequests.clear();
         gAnswers.clear();
@@ -316,6 +336,31 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(BiosDevice, DeviceThatCannotBeOpenedFailsTheCallWithoutARequest)
+{
+    const AUTO_POWER_ON_SCHEDULE enabled = Schedule(1, 1, {{0, 12, 0x7F}});
+    const AUTO_POWER_ON_SCHEDULE disabled = Schedule(1, 0, {{0, 12, 0x7F}});
+    for (DeviceNode node : {DeviceNode::kMissing, DeviceNode::kDirectory}) {
+        SCOPED_TRACE(node == DeviceNode::kMissing ? "missing" : "a directory");
+        PlaceDevice(node);
+        EXPECT_EQ(BiosDeviceOpen(), -1);
+        EXPECT_EQ(HWCommandSend(0x5205, 3, "abc"), -1);
+        EXPECT_EQ(HWCommandSend(0x5205, 0, nullptr), -1);
+        EXPECT_EQ(ExternalAutoPowerOnHWSet(&enabled), -1);
+        EXPECT_EQ(ExternalAutoPowerOnHWSet(&disabled), -1);
+        EXPECT_TRUE(gRequests.empty());
+
+        // Once the device is back, the next command reaches it.
+        gRequests.clear();
+        PlaceDevice(DeviceNode::kFile);
+        EXPECT_EQ(HWCommandSend(0x5205, 3, "abc"), 0);
+        ASSERT_EQ(gRequests.size(), 1u);
+        EXPECT_EQ(gRequests[0].device, QLIBC_BIOS_DEVICE);
+        EXPECT_EQ(gRequests[0].payload, CommandBytes(0x5205, 3, "abc"));
+        gRequests.clear();
+    }
+}
+
 TEST_F(BiosDeviceWithSerialLine, CommandAfterTheScheduleGoesOverTheLine)
 {
     AUTO_POWER_ON_SCHEDULE sched = Schedule(1, 1, {{0, 12, 0x7F}});
@@ -342,4 +387,19 @@
     EXPECT_EQ(lines, std::vector<std::string>{"open uart2 error, error=(2)No such file or directory"});
 }
 
+TEST_F(BiosDeviceWithSerialLine, CommandNeedsNoDeviceButTheScheduleDoes)
+{
+    PlaceDevice(DeviceNode::kMissing);
+    EXPECT_EQ(HWCommandSend(0x5700, 0, nullptr), 0);
+    EXPECT_EQ(line.Take(1), "s");
+    EXPECT_EQ(HWCommandSend(0x5701, 0, nullptr), 0);
+    EXPECT_EQ(line.Take(1), "r");
+
+    // No enable command follows a schedule that was not delivered.
+    const AUTO_POWER_ON_SCHEDULE sched = Schedule(1, 1, {{0, 12, 0x7F}});
+    EXPECT_EQ(ExternalAutoPowerOnHWSet(&sched), -1);
+    EXPECT_EQ(line.Take(1), "");
+    EXPECT_TRUE(gRequests.empty());
+}
+
 }  // namespace hw_ioctl_test
